When a device request for the temperature or the other GPIO analog value fails, the point still reads as online and shows -274 or -1, which looks like a measurement. A failed request should make the point offline with value 0. Successful readings must stay as they are.

`src_gpio_analog` sets `*flags` to 1 before it asks the device for anything, and then returns whatever comes back. Both `gpio_get_value18` and `gpio_get_temperature` report failure as -1, so a failure is passed on as data: index 0 gives -1, and index 1 gives -1 - 273 = -274, both online. The comments describe these numbers, but the contract for source functions is that an offline reading stores 0 in the flag and returns 0. Whoever polls the point cannot tell a broken request from a real value, and -274 probably also upsets any limit or deadband check further on.

The test has to look at the raw reading, before the shift. Checking the shifted result for a negative value would be wrong, because temperatures below freezing are legitimately negative: a raw 263 must still show as -10, and a raw 272 as -1. I therefore want a small helper beside the binary one, `analog_reading`, which takes the raw value and the offset to subtract, decides the flag from the sign of the raw value, and only then applies the offset. Repeating the check in two branches of `src_gpio_analog` would also work, but one helper keeps the rule for both points in one place. `binary_reading` itself does not fit, because it keeps only the low byte.

With the present lines, a raw temperature of 298 gives 25 online, and the new lines give the same. A raw -1 gives -274 online today and will give 0 offline. For index 0, a raw 1200 stays 1200 online, while a raw -1 changes from -1 online to 0 offline. A raw 0 is not a failure, so it stays online and gives 0 for index 0 and -273 for the temperature, as now.

The comment about -274 and the remark that a failed request shows as -1 become false, so they have to be reworded. A test should pin down the failed request for both indexes, checking flag and value together, and a raw temperature just below 273, so that nobody later moves the sign check behind the subtraction. Any existing check that expects -274 would contradict the contract, and I still have to look for one.

@@ -43,6 +43,13 @@
     return v >= 0 ? v & 0xFF : 0;
 }
 
+// A device reading as an analog point, less offset: offline (0) when the device request failed.
+int32_t analog_reading(int32_t v, int32_t offset, uint8_t* flags) {
+    // The raw reading is tested, not the result, which is rightly negative below the offset.
+    *flags = v >= 0 ? 1 : 0;
+    return v >= 0 ? v - offset : 0;
+}
+
 int32_t src_bin_input(int32_t a, uint8_t* flags) {
     return binary_reading(a == 0   ? gpio_get_bin0()
                           : a == 1 ? gpio_get_bin1()
@@ -59,12 +66,12 @@
     return a == 0 ? um_gpio_set_out0(state) : um_gpio_set_out1(state);
 }
 
-// A failed device request reads -1, so the temperature then shows -274.
+// A failed device request reads -1, which takes either point offline.
 int32_t src_gpio_analog(int32_t a, uint8_t* flags) {
-    *flags = 1;
     // The temperature is shifted by 273, so a reading of 298 shows as 25; the other value passes
-    // through unchanged, and its failed request shows as -1.
-    return a == 0 ? gpio_get_value18() : gpio_get_temperature() - 273;
+    // through unchanged.
+    return a == 0 ? analog_reading(gpio_get_value18(), 0, flags)
+                  : analog_reading(gpio_get_temperature(), 273, flags);
 }
 
 int32_t src_signal_strength(int32_t, uint8_t* flags) {
